The audio source tests do not check what happens to a running one-shot when its source is paused, resumed, stopped or given a new clip. They also do not check a one-shot fired while the source's own clip is playing. `AudioSource` promises a definite result in each of these situations, so a regression there would go unnoticed: a sound effect could run on through a pause or survive a stop. Please cover these situations in the tests, including `Stop` on a source where only a one-shot is running. The existing checks should stay as they are.

A source carries two kinds of playback: its own clip, read through `time()` and `isPlaying()`, and the list returned by `oneShots()`, where each entry has its own `time`. The header of `AudioSource` gives rules for how the two interact. `Pause` holds the one-shots' positions together with the source's own, `Stop` ends the clip and every one-shot, `SetClip` stops the source but lets one-shots play on, and `PlayOneShot` leaves clip, time and `isPlaying` alone.

The present checks look at these two kinds separately. The lines that finish the pause case read only `isPlaying()` and `time()`, and the lines that finish the one-shot case only confirm that the list is empty once the shot has played through. If the code that holds or clears one-shots broke, the position checks would probably still pass, because the own clip would still behave correctly.

The pause rule shows the gap in numbers. Take a 2.0 s clip with a 1.0 s one-shot over it, step 0.3 s, pause, and step three frames of 0.5 s. If `Pause` held only the source's own position, `time()` would still read 0.3, and a check on `time()` alone would accept that. The one-shot would meanwhile have run past its 1.0 s end and left the list. The new case first asserts that one entry remains and then expects its `time` near 0.3, so this fault fails at the size check.

After `UnPause` and a further 0.2 s, the same entry should be near 0.5. That second half matters because an implementation could hold the shots and then fail to release them, or could restart them from 0. A restart would give about 0.2 and a shot that stays held would give 0.3, and both are far outside the 1e-4 tolerance.

For `Stop` I want two situations in one case. The first is a source that plays its own clip with a one-shot over it. The second is a source whose own clip is already stopped and which then fires a one-shot. The second is the likelier place for a mistake, because an early return for a stopped source looks harmless when one thinks only of the own clip. Under that mistake the list would still hold one entry after the second `Stop`, and the `empty()` check would fail.

`SetClip` is the opposite case: it stops the source, yet the one-shots must survive. Someone could reasonably implement it by calling `Stop`, and that would silently cut off effects. With a one-shot 0.3 s into a 1.0 s clip, changing the clip and stepping 0.2 s must leave one entry near 0.5 while `isPlaying()` is false. Checking the position after a further step, and not only the size of the list, also shows that the shot still advances on a stopped source.

The last situation is a one-shot fired over a clip that is in the middle of playing. I step the own clip to 0.4 s before firing, because at position 0 an unwanted rewind could not be told from an untouched position. Right after `PlayOneShot` the source must still be playing the same clip near 0.4. After another 0.6 s the 0.5 s one-shot has finished and left the list, while the own clip is at about 1.0 s of its 2.0 s and still playing. This also confirms that the end of a one-shot does not end the source's own playback.

Three of these cases start from the same state: a source playing its own clip, with one one-shot over it. I put that into a small helper next to `SourceWith`, built on `SourceWith` and `ClipOf`, which takes the two lengths. Giving `SourceWith` another optional parameter is the obvious alternative, but that helper hands back a source that has not been played, and a parameter that also starts playback would blur this. The case that fires its one-shot in mid-clip does its own set-up, because the moment of firing is exactly what it tests.

I prefer separate cases over extra checks inside the existing ones. A failure then names the broken rule directly, and the present scenarios keep their meaning. Each new case sits beside its subject, so the pause rule follows the existing pause case and the clip rule stands just before the existing clip-change case.

Two details need care. Every index into `oneShots()` comes after an `ASSERT_EQ` on the size, since reading entry 0 of an empty vector would be undefined behaviour and could crash the run instead of reporting a failure. Positions that come from summed frame times use `EXPECT_NEAR` with the same 1e-4 tolerance as the surrounding checks, because 0.3 + 0.2 is not exact in float. I leave out what a disabled source does with its one-shots, because the header does not state it plainly enough to pin down here.

@@ -28,6 +28,14 @@
     // Play.
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
+    return source;
+}
+
+// A source playing a clip of its own with a single one-shot over it, both still at position 0.
+Ref<AudioSource> PlayingWithOneShot(float clipSeconds, float oneShotSeconds) {
+    auto source = SourceWith(ClipOf(clipSeconds));
+    source->Play();
+    source->PlayOneShot(ClipOf(oneShotSeconds, "pop"));
     return source;
 }
 
@@ -102,6 +110,21 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
+TEST(AudioSource, PauseHoldsTheOneShotsAndUnPauseLetsThemGoOn) {
+    TestWorld world;
+    auto source = PlayingWithOneShot(2.0f, 1.0f);
+    FrameLoop::Step(0.3f);
+    source->Pause();
+    // A one-shot that ran on would pass its 1.0 s end within these 1.5 s and leave the list.
+    FrameLoop::StepFrames(3, 0.5f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.3f, 1e-4f);
+    source->UnPause();
+    FrameLoop::Step(0.2f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.5f, 1e-4f);
+}
+
 TEST(AudioSource, UnPauseWithoutPauseAndPauseWhileStoppedChangeNothing) {
     TestWorld world;
     auto source = SourceWith(ClipOf(2.0f));
@@ -148,6 +171,19 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     // NaN has no nearer end to be clamped to, so it is refused.
     EXPECT_THROW(source->SetTime(NAN), Core::ArgumentOutOfRangeException);
+}
+
+TEST(AudioSource, StopEndsTheOneShotsEvenWhenTheOwnClipIsStopped) {
+    TestWorld world;
+    auto source = PlayingWithOneShot(2.0f, 1.0f);
+    FrameLoop::Step(0.3f);
+    source->Stop();
+    EXPECT_TRUE(source->oneShots().empty());
+    // Now only a one-shot runs; Stop must end it although the source's own clip is not playing.
+    source->PlayOneShot(ClipOf(1.0f, "pop"));
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    source->Stop();
+    EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST(AudioSource, PlayWithoutAClipPlaysNothing) {
@@ -201,6 +237,24 @@
     // 0.6 s is past the 0.5 s clip, so the finished one-shot is removed from the list.
     FrameLoop::Step(0.3f);
     EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST(AudioSource, AOneShotOverAPlayingClipDoesNotDisturbIt) {
+    TestWorld world;
+    auto own = ClipOf(2.0f, "own");
+    auto source = SourceWith(own);
+    source->Play();
+    // Moves off zero first, so that an unwanted rewind by PlayOneShot would show.
+    FrameLoop::Step(0.4f);
+    source->PlayOneShot(ClipOf(0.5f, "pop"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->clip() == own);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    // The 0.5 s one-shot ends in this step; the source's own clip goes on.
+    FrameLoop::Step(0.6f);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
 }
 
 TEST(AudioSource, PlayOneShotWithoutAClipLogsAnError) {
@@ -282,6 +336,18 @@
     EXPECT_THROW(source->SetVolume(NAN), Core::ArgumentOutOfRangeException);
 }
 
+TEST(AudioSource, ChangingTheClipLetsAOneShotPlayOn) {
+    TestWorld world;
+    auto source = PlayingWithOneShot(2.0f, 1.0f);
+    FrameLoop::Step(0.3f);
+    source->SetClip(ClipOf(3.0f));
+    EXPECT_FALSE(source->isPlaying());
+    // The source is stopped now, but its one-shot still advances.
+    FrameLoop::Step(0.2f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.5f, 1e-4f);
+}
+
 TEST(AudioSource, ChangingTheClipStopsTheSource) {
     TestWorld world;
     auto source = SourceWith(ClipOf(2.0f));
